When a test's game fails to start, `GameApp::start` returns a bare `false`. Whatever the start-up printed to standard output has been captured and thrown away, so the failed assertion gives no clue to the cause.

A failed start should explain itself on standard error. It should name the settings or user data file that could not be put in place, or show the command line, both file texts and the captured output. An old file that should go but cannot be removed must also count as a failure, rather than letting the game run with stale data. Successful starts stay quiet.

`GameApp::start` has two ways to fail, and both look the same from outside. Either one of the two ini files cannot be put in place, or `app_initialize` returns false. In both cases the caller gets `false` and nothing else. Suites call it as `ASSERT_TRUE(game_.start(...))` in their `SetUp`, so a failure there says only that an expression was false, and whoever reads the test log has to reproduce the problem under a debugger to learn more.

For the second kind of failure the information probably exists already. The framework's `q7f_initialize` is documented to print one line on the first step that fails, and `app_initialize` probably calls it. The present code wraps the start-up in `CaptureStdout` and `GetCapturedStdout` and ignores the returned string. That is right for a start that works, because the chatter would clutter the test output, but it is wrong for one that fails, because the discarded text is then the best evidence there is.

The file step has a quieter problem. `replace_file` puts every filesystem error into a variable named `ignored`, and for an empty text it returns true straight after the removal. If the old file cannot be removed, the function still claims success, and the game starts with settings the test asked not to have. Suppose `start("", "")` runs while an old settings.ini lies in a folder without write permission. Today `remove` sets the error code, `text.empty()` holds, the result is true, and the start-up goes on to read the stale file. With the new lines the same call gets a text that begins with "cannot remove", followed by the path and the system's message, and `start` returns false before creating the instance.

I make `replace_file` return a description of the problem, with an empty string meaning success, instead of a bool. The function knows which step failed and holds the error code, so it is the right place to word the message. Keeping the bool and adding an output parameter would carry the same information with more ceremony at the two call sites. The function is in the unnamed namespace, so its signature can change without touching anything else.

I deliberately do not treat every removal error as fatal. When there is a new text to write, an old file that refuses to be unlinked may still be writable, and such a start can succeed today. So the removal error counts only when the text is empty, which is the one case where nothing later would replace the old contents. An absent file is not an error for `std::filesystem::remove`, so the ordinary first start in a clean home folder still passes. The error from `create_directories` is likewise used only to explain a write that has failed, and it never fails a write that worked.

For a failed start-up, the output alone is not always enough, since the cause may lie in the inputs. The report therefore shows the command line, the user data text, the settings text and then the captured output. Each part stands under a name with its lines indented, and an empty part reads "none", so that an empty settings text cannot be mistaken for a report that was cut off. The words of the command line are quoted, because an empty argument or one with a space would otherwise be invisible or ambiguous. The demo support starts the game with "--record_demo" and a file name. If that start-up fails, today's result is `false` alone, while the new report contains the line `"marblo" "--record_demo"` followed by the quoted demo name.

I considered `ADD_FAILURE` instead of writing to `std::cerr`. It would place the text inside the test's own result, but it would also fail any test that expects `start` to return false, and a helper that reports through its return value should leave that judgement to its caller. Writing to standard error keeps the contract as it is. Standard output would be a poorer choice, because the capture in this very function shows that tests treat that stream as something to intercept.

The order of the calls matters. The report is written after `GetCapturedStdout`, so the capture has ended on the failing path just as it has on the successful one. The first file is still handled before the second, and a problem with the first still stops the second from being touched, as the short-circuiting condition does now. The instance and `words_` are still created only once both files are in place, and a failed `app_initialize` still leaves `app_` set, so whatever cleans up after it finds the same state as before.

The report shows the texts that were passed to `start` and does not read the files back. The start-up may have rewritten them by the time it fails, and the reader wants to know what the test supplied. Their full paths serve as the part names, which also tells the reader where to look on disk.

A test for this could put a non-empty directory where settings.ini belongs, call `start()` with standard error captured, and check that the result is false and that the text contains "cannot remove" and the path. A second could pass arguments that the start-up rejects, if there are any, and look for the quoted words. A successful start should add nothing to standard error from this function, which is worth one check as well.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "q7f/loop.h"
 #include "q7f/core/view.h"
@@ -14,13 +16,32 @@
 namespace {
 
 // The old file goes first, so an empty text leaves no file at all; otherwise the parent folders
-// are created before writing, so the write also works where they do not exist yet.
-bool replace_file(const std::string &path, const std::string &text) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  if (text.empty()) return true;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  return write_file(path, text);
+// are created before writing, so the write also works where they do not exist yet. Returns what
+// went wrong, an empty text when nothing did. An old file that cannot be removed matters only
+// when no new text is written over it.
+std::string replace_file(const std::string &path, const std::string &text) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (text.empty()) return error ? "cannot remove " + path + ": " + error.message() : std::string();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (write_file(path, text)) return std::string();
+  return "cannot write " + path + (error ? ": " + error.message() : std::string());
+}
+
+// One part of the report of a failed start: the text's lines indented under its name, or "none".
+std::string report_part(const std::string &name, const std::string &text) {
+  if (text.empty()) return "  " + name + ": none\n";
+  std::string part = "  " + name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "    " + line + "\n";
+  return part;
+}
+
+// The words in quotes, so that an empty word or one with a space can be told.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
 }
 
 }  // namespace
@@ -35,10 +56,16 @@
 
 // Both files are written before the start-up reads them. argv points into words_, a member, so the
 // game may keep those pointers after start returns. "marblo" fills the program-name slot, and the
-// list ends with a null as main expects.
+// list ends with a null as main expects. A failure is explained on stderr, not as a test failure,
+// since the caller may expect it.
 bool GameApp::start(const std::string &user_data, const std::string &settings, bool tall,
                     const std::vector<std::string> &arguments) {
-  if (!replace_file(user_data_file(), user_data) || !replace_file(settings_file(), settings)) return false;
+  std::string problem = replace_file(user_data_file(), user_data);
+  if (problem.empty()) problem = replace_file(settings_file(), settings);
+  if (!problem.empty()) {
+    std::cerr << "The game was not started: " << problem << "\n";
+    return false;
+  }
   app_ = std::make_unique<APP_INSTANCE>();
   words_ = {"marblo"};
   if (tall) words_.push_back("--mobile");
@@ -46,10 +73,17 @@
   std::vector<char *> argv;
   for (std::string &word : words_) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The start-up's output is captured and dropped.
+  // The start-up's output is captured, and shown only when the start-up fails.
   testing::internal::CaptureStdout();
   bool started = app_initialize(app_.get(), static_cast<int>(words_.size()), argv.data());
-  testing::internal::GetCapturedStdout();
+  std::string output = testing::internal::GetCapturedStdout();
+  if (!started) {
+    std::cerr << "The game's start-up failed.\n"
+              << report_part("command line", command_line(words_))
+              << report_part(user_data_file(), user_data)
+              << report_part(settings_file(), settings)
+              << report_part("output", output);
+  }
   return started;
 }
 
